The desktop test of what a screen reader is told about the labels follows the window through a single game: one result screen and one replay. Players replay in the same window, so a label that loses track of what it last told could go silent or repeat itself in the next game and still pass. The test should hold a second game to the same standard as the first: each label told once each way, and nothing else told. When that does not hold, the failure should name the labels that were told, because a bare total does not show which one was extra.

The present test plays one game to its end, counts the events for seven labels, calls Replay() and counts again. At the result screen Label3, Label1 and Label2 must each be told as ObjectHide once, and Label4 to Label7 as ObjectShow once. After the replay the two groups swap. Each half ends with a check that Told holds exactly 7 events, which catches anything told about some other label.

What this leaves out is the second time round. The label has to decide whether its state has changed, and it probably does that by remembering something from the last time its colours changed. One result screen and one replay take a label away from its starting state and back to it. They do not show that the label is ready to go away again. A fault in that memory would first appear at the second result screen, where the present test has already finished.

A concrete case makes this clear. Suppose Label4 announces each kind of event only the first time it happens. In the first game it is told as ObjectShow once, and after Replay() as ObjectHide once, so the present checks pass with 7 events in each half. In a second game Label4 stays silent at the result screen, and Told holds 6 events. A reader that keeps its own picture would go on believing that Label4 is hidden. Under the new lines the second pass of the loop fails at that point, and Label4 is missing from the list of what was told.

The second weakness is the failure message. If a label outside the seven is told by mistake, every Count check passes and only the size check fails, saying 8 where 7 is wanted. Nothing says which label it was, and finding out means running the test again with extra output. Since the events already carry the object, the failure can give the names itself.

I keep this as one test with a loop over two games, not a second TEST_F. The fixture starts its own Xvfb and session bus for each test and points the environment at them with qputenv. Qt probably holds on to its session bus connection for the life of the process, so a second test in the same process might find the bridge attached to a bus that has already ended. Playing both games in one window avoids that question, and it is also the situation I want to check: the same label objects going through the change repeatedly.

For the comparison I replace Count with ToldOnce, which builds the expected events from the labels that vanish and the labels that appear, and then asks std::is_permutation whether Told holds exactly those. This is as strict as the present checks taken together. A missing event, a repeated one, one of the wrong kind or one for another label each makes the two sequences differ. I compare pointers, as Count does, so a label of the same name in another window cannot stand in for the right one. Names appear only in the message.

I deliberately do not compare the order. The present checks do not ask for one, and the order in which labels are told depends on the order in which the window and its panels change colour. A reader's final picture is the same either way. Fixing an order here would make the test fail for changes that do no harm to anyone using a screen reader.

ToldOnce also takes the events out of Told with std::exchange, so each turn of the colours is judged on its own. Today the test body has to call Told.clear() between its two halves. With four checks in a loop, one forgotten clear would make the next check fail for events that belonged to the previous one. The clear in SetUp stays, because it empties Told just before the handler is installed, so the first game starts from an empty list.

The two groups of labels are written out four times in the present body, once for each direction and each half. I move them into the fixture as InPlay and InResult and fill them in SetUp straight after StartUp(), when ConfuseForm exists. The two checks then read as opposites of each other: InPlay vanishes and InResult appears at the result screen, and the reverse happens at the replay. A label listed in the wrong group would fail in both directions.

One edge case is a second game that never actually runs. PlayToTheEnd() loops only while TheEnd is hidden, so if Replay() left TheEnd on show, the helper would return at once without complaint. The new check still catches this, because Told would be empty and the message would say that nothing was told where seven events were expected. I therefore need no separate check on TheEnd. The fatal check inside PlayToTheEnd() still stops the test through ASSERT_NO_FATAL_FAILURE, which works inside the loop as it does now.

For the message, a small function turns a list of events into text, giving each label's objectName and whether it was shown or hidden, and says " nothing" for an empty list. ToldOnce returns a testing::AssertionResult that carries both lists, what was told and what was expected. If Label1 were told twice as hidden, "Label1 hidden;" would stand twice in the first list and once in the second. SCOPED_TRACE adds which game it was, and the text after each EXPECT_TRUE says which turn of the colours.

Two games are enough. The first begins from labels as start-up left them, and the second begins from labels that have been through a full round, which is where any later game would begin as well. More rounds would cost playing time and repeat the same starting point. The test keeps its name, so anything that selects it by name still finds it, and only the comments that describe a single round need to change.

@@ -5,7 +5,7 @@
 // desktop's accessibility bridge up: a screen reader that keeps its own
 // picture of a window is told as its labels blend into the background or
 // come out of it, when the result screen turns the colours round and when
-// the replay turns them back.
+// the replay turns them back, in a second game as in the first.
 #include "AccessibilityBus.h"
 #include "Eventually.h"
 #include "forms/ChangeColorU.h"
@@ -21,12 +21,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Event = std::pair<QObject *, QAccessible::Event>;
+using Labels = std::vector<TLabel *>;
+
+// The events by the names of their labels, for a failure to show.
+std::string Listed(const std::vector<Event> &events) {
+  std::string list;
+  for (const auto &[object, type] : events)
+    list += " " + object->objectName().toStdString() +
+            (type == QAccessible::ObjectShow ? " shown;" : " hidden;");
+  return list.empty() ? " nothing" : list;
+}
+
 std::vector<Event> Told;
 // What the labels show of themselves; Qt tells more, of their panels being
 // disabled for one.
@@ -56,6 +68,9 @@
 
     App = std::make_unique<TApplication>(Argc, Argv);
     StartUp();
+    InPlay = {ConfuseForm->Label3, ConfuseForm->Label1, ConfuseForm->Label2};
+    InResult = {ConfuseForm->Label4, ConfuseForm->Label5, ConfuseForm->Label6,
+                ConfuseForm->Label7};
     ConfuseForm->Timer1->setEnabled(false);
     ConfuseForm->Timer2->setEnabled(false);
     ConfuseForm->show();
@@ -72,40 +87,44 @@
     End(Server);
   }
 
-  static long Count(TLabel *label, QAccessible::Event type) {
-    return std::count(Told.begin(), Told.end(), Event(label, type));
+  // Whether the labels that vanished were each told hidden once, those that
+  // appeared each shown once, and nothing else was told, in whatever order.
+  // Takes the events out of Told, so the next check sees only later ones.
+  static ::testing::AssertionResult ToldOnce(const Labels &vanished, const Labels &appeared) {
+    std::vector<Event> expected;
+    for (TLabel *label : vanished)
+      expected.emplace_back(label, QAccessible::ObjectHide);
+    for (TLabel *label : appeared)
+      expected.emplace_back(label, QAccessible::ObjectShow);
+    const std::vector<Event> told = std::exchange(Told, {});
+    if (std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told:" << Listed(told) << "\nexpected:" << Listed(expected) << "\n";
   }
 
   AccessibilityBus Stack;
   QProcess Server;
   std::unique_ptr<TApplication> App;
+  // The labels that show only while the game runs, and those that show only
+  // on the result screen.
+  Labels InPlay;
+  Labels InResult;
   int Argc = 1;
   char Arg0[9] = "zandoril";
   char *Argv[2] = {Arg0, nullptr};
 };
 
-// Once each way, and nothing for the labels that stay as they were.
+// Once each way in each game, and nothing for the labels that stay as they
+// were. The second game finds the labels as the first one's replay left them.
 TEST_F(ToldOverTheBridge, LabelsVanishAndAppearWithTheResultScreen) {
-  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
-  for (TLabel *label : {ConfuseForm->Label3, ConfuseForm->Label1, ConfuseForm->Label2}) {
-    EXPECT_EQ(Count(label, QAccessible::ObjectHide), 1) << label->objectName().toStdString();
-    EXPECT_EQ(Count(label, QAccessible::ObjectShow), 0) << label->objectName().toStdString();
+  for (const char *game : {"the first game", "the second game"}) {
+    SCOPED_TRACE(game);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_TRUE(ToldOnce(InPlay, InResult)) << "when the result screen came";
+    ConfuseForm->Replay();
+    EXPECT_TRUE(ToldOnce(InResult, InPlay)) << "when the replay began";
   }
-  for (TLabel *label :
-       {ConfuseForm->Label4, ConfuseForm->Label5, ConfuseForm->Label6, ConfuseForm->Label7}) {
-    EXPECT_EQ(Count(label, QAccessible::ObjectShow), 1) << label->objectName().toStdString();
-    EXPECT_EQ(Count(label, QAccessible::ObjectHide), 0) << label->objectName().toStdString();
-  }
-  EXPECT_EQ(Told.size(), 7u);
-
-  Told.clear();
-  ConfuseForm->Replay();
-  for (TLabel *label : {ConfuseForm->Label3, ConfuseForm->Label1, ConfuseForm->Label2})
-    EXPECT_EQ(Count(label, QAccessible::ObjectShow), 1) << label->objectName().toStdString();
-  for (TLabel *label :
-       {ConfuseForm->Label4, ConfuseForm->Label5, ConfuseForm->Label6, ConfuseForm->Label7})
-    EXPECT_EQ(Count(label, QAccessible::ObjectHide), 1) << label->objectName().toStdString();
-  EXPECT_EQ(Told.size(), 7u);
 }
 
 } // namespace
